The delaying proxy takes bytes from a sender as fast as they arrive, even when the receiver on the other side has stopped reading or reads slowly. A large response to a slow client therefore piles up in the proxy's memory, and the server believes that it has been sent. On a real line the sender would be slowed down. A receiver that falls well behind should make the proxy stop accepting bytes from the sender until it catches up, in either direction. No bytes may be lost or reordered, and small exchanges must keep their present timing.

The proxy exists so that a benchmark sees what it would see on a line with a given round trip. Delay is one part of that, and flow control is another. On a real connection, a receiver that stops reading eventually fills the TCP window, and then the sender can write no more. Here that signal is lost, because the relay sits between the two and always accepts whatever is offered.

The cause is in `_read`. Every `readyRead` leads to `source.readAll()`, and the bytes become a chunk for the other side without any look at how the target is doing. `QTcpSocket` buffers writes without a limit, so a target whose peer does not read only accumulates bytes in `bytesToWrite()`. Nothing in the constructor listens to `bytesWritten`, so the relay has no notion of a receiver that makes progress either.

Take a round trip of 50 ms, a server that sends 64 MiB, and a client that stops reading at once. Today each portion is read as it comes and probably handed to the client socket 25 ms later, so nearly all of the 64 MiB ends up in the proxy, less what the kernel buffers take. With the new lines, the first `readyRead` that finds more than 1,048,576 bytes unwritten in the client socket marks the direction as held. The server socket then buffers at most 262,144 bytes more, and after that the server has to wait.

Checking the backlog in `_read` is not enough by itself. By default a `QTcpSocket` keeps reading from the kernel into its own buffer whether or not anyone calls `readAll()`, so the backlog would merely move from one socket to the other. That is why both sockets get a read buffer size. I set it before `setSocketDescriptor` and `connectToHost`, so that it applies from the first byte and does not touch a socket that is in the middle of connecting.

I considered counting the queued chunks against the limit as well. That would act as a fixed window and cap the throughput at the limit per one-way delay, even for a receiver that keeps up, which would change what the benchmark measures. I therefore look only at what the target has not yet written. The price is that bytes already on their way when a receiver stalls still arrive, so the total can exceed 1 MiB by whatever the sender manages to send in about half a round trip. That matches a line that has a delay but no bandwidth limit.

Holding needs a reliable end. A held direction resumes from the target's `bytesWritten` once at most 524,288 bytes are left, which is half the limit. The gap keeps the relay from switching back and forth around a single threshold. While `held` is set, further `readyRead` signals return early, so `_resume` is the one that restarts normal reading. The bytes it takes get their due time from `_dueTime` at that moment, so they travel the line after the pause and stay behind the chunks queued earlier.

The target can also go away while a direction is held, and then `bytesWritten` never comes. If the client vanished during a large response, the server might stay blocked in its own write, stop reading, and thereby keep the proxy from flushing and closing that side. So the target's `disconnected` signal also runs `_resume`, and `_hasBacklog` counts a backlog only for a connected target. The remaining bytes are then taken off the server's hands, although nobody is left to receive them.

The end of a stream needs care too. Until now `_closed` could queue the end directly, because `_read` had already emptied the socket. A held source may disconnect with bytes still in its buffer, for example when the server sends its last 100,000 bytes and closes while the client is behind. Queueing the end first would truncate the response. `_closed` therefore takes what is left before it pushes the closing chunk, and it clears `held` so that a later `bytesWritten` does not read from a finished socket.

That final read is guarded by `bytesAvailable()`. The benchmark calls `closeAll()` on the proxy, and that aborts the sockets, which can emit `disconnected` while the device is already closed. Its buffer is empty at that point, so the guard avoids a read from a closed device and the warning that Qt may print for it.

Since each direction now needs both of its ends, I give `Direction` a `source` next to its `target`. The signal connections then fit in the existing loop, and `_read` needs only the direction. This also keeps the two directions symmetric, so an upload to a server that reads slowly is held in the same way as a download.

For ordinary requests nothing changes. A 2,000-byte response read at 200 ms leaves `bytesToWrite()` far below the limit, so `_read` goes straight on to `_take`, and the chunk is due at 225 both before and after. What a caller can notice is that a burst of more than 1 MiB may pause briefly even with a client that reads, until the client socket has drained to half the limit. A sender that closes while it is held is also noticed only after its earlier bytes have been read, because the end of a TCP stream comes behind its data.

A test should pin down three things. A server that writes far more than the limit to a client that does not read must be left with unsent bytes of its own. Once the client reads again, it must receive the complete content in order, including when the server has closed in the meantime. And a client that disconnects while the response is held must lead to the server's connection being closed as well, with `connectionsOpen()` back at zero.

@@ -2,9 +2,11 @@
  * Relays each accepted connection through a Link, which owns both sockets and a queue of timed
  * chunks per direction. Bytes go from _read() into a queue with a due time, _schedule() arms that
  * direction's timer for the oldest chunk, and _deliver() writes out what is due and arms the timer
- * again. The end of a stream travels through the same queue, behind the bytes read before it. A
- * Link deletes itself once both directions have closed and drained, so DelayProxy holds it through
- * a QPointer.
+ * again. The end of a stream travels through the same queue, behind the bytes read before it. While
+ * a target has too much left to write, _read() leaves the source alone, so that a slow receiver
+ * slows its sender down as on a real line; _resume() goes on once the target has caught up. A Link
+ * deletes itself once both directions have closed and drained, so DelayProxy holds it through a
+ * QPointer.
  */
 #include "delay_proxy.h"
 
@@ -18,19 +20,26 @@
 public:
     Link(DelayProxy& proxy, qintptr descriptor) : QObject(&proxy), proxy(proxy), accepted(proxy.now())
     {
+        // Without a limit the sockets would go on reading into their own buffers while _read()
+        // holds back, and the sender would never have to wait.
+        client.setReadBufferSize(readBufferLimit);
+        server.setReadBufferSize(readBufferLimit);
         client.setSocketDescriptor(descriptor);
         server.connectToHost(QHostAddress::LocalHost, proxy.upstreamPort);
+        toServer.source = &client;
         toServer.target = &server;
+        toClient.source = &server;
         toClient.target = &client;
         for (Direction* direction : {&toServer, &toClient}) {
             direction->timer.setTimerType(Qt::PreciseTimer);
             direction->timer.setSingleShot(true);
             connect(&direction->timer, &QTimer::timeout, this, [this, direction] { _deliver(*direction); });
-        }
-        connect(&client, &QTcpSocket::readyRead, this, [this] { _read(client, toServer); });
-        connect(&server, &QTcpSocket::readyRead, this, [this] { _read(server, toClient); });
-        connect(&client, &QTcpSocket::disconnected, this, [this] { _closed(toServer); });
-        connect(&server, &QTcpSocket::disconnected, this, [this] { _closed(toClient); });
+            connect(direction->source, &QTcpSocket::readyRead, this, [this, direction] { _read(*direction); });
+            connect(direction->source, &QTcpSocket::disconnected, this, [this, direction] { _closed(*direction); });
+            // A target that is gone reports no more progress, so its end has to release the source.
+            connect(direction->target, &QTcpSocket::bytesWritten, this, [this, direction] { _resume(*direction); });
+            connect(direction->target, &QTcpSocket::disconnected, this, [this, direction] { _resume(*direction); });
+        }
     }
 
     // Drops the bytes still queued. abort() can emit disconnected and so run _closed() within this
@@ -45,6 +54,14 @@
     bool isOpen() const { return client.state() == QAbstractSocket::ConnectedState; }
 
 private:
+    // A direction is held once its target has more than maxBacklog bytes left to write, and goes on
+    // at resumeBacklog. Chunks still on the line do not count, as that would limit the throughput of
+    // a receiver that keeps up.
+    static constexpr qint64 maxBacklog = 1024 * 1024;
+    static constexpr qint64 resumeBacklog = maxBacklog / 2;
+    // What each socket may buffer of the bytes that _read() has not taken yet.
+    static constexpr qint64 readBufferLimit = 256 * 1024;
+
     struct Chunk
     {
         qint64 due;
@@ -54,9 +71,12 @@
 
     struct Direction
     {
+        QTcpSocket* source = nullptr;
         QTcpSocket* target = nullptr;
         std::deque<Chunk> chunks;
         QTimer timer;
+        // The source is not read until the target has caught up.
+        bool held = false;
         bool closed = false;
     };
 
@@ -76,9 +96,34 @@
         return due;
     }
 
-    void _read(QTcpSocket& source, Direction& direction)
-    {
-        const QByteArray bytes = source.readAll();
+    // Only a connected target counts, as no other is sure to report the progress that ends a wait.
+    bool _hasBacklog(const Direction& direction, qint64 limit) const
+    {
+        return direction.target->state() == QAbstractSocket::ConnectedState
+               && direction.target->bytesToWrite() > limit;
+    }
+
+    void _read(Direction& direction)
+    {
+        if (direction.held || _hasBacklog(direction, maxBacklog)) {
+            direction.held = true;
+            return;
+        }
+        _take(direction);
+    }
+
+    void _resume(Direction& direction)
+    {
+        if (!direction.held || _hasBacklog(direction, resumeBacklog))
+            return;
+        direction.held = false;
+        _take(direction);
+    }
+
+    // Queues everything the source has buffered, whatever the backlog.
+    void _take(Direction& direction)
+    {
+        const QByteArray bytes = direction.source->readAll();
         if (bytes.isEmpty())
             return;
         proxy.lastMoved = proxy.now();
@@ -91,6 +136,11 @@
         if (direction.closed)
             return;
         direction.closed = true;
+        direction.held = false;
+        // A held source can end with bytes still in its buffer; they go ahead of the end. After
+        // abort() the buffer is empty and the socket can no longer be read.
+        if (direction.source->bytesAvailable() > 0)
+            _take(direction);
         direction.chunks.push_back(Chunk{_dueTime(direction), {}, true});
         _schedule(direction);
     }
